The tests that send malformed buffers, failing definitions and copied tokens through the C entry point each run a table of inputs inside one test body. When a malformed buffer fails, nothing says which one it was. In the other two, a failed assertion on one source stops the sources after it from being checked at all. Make each of these inputs pass or fail on its own, under a name that identifies it, and let the check on the user's unchanged message literal run independently. Keep the present inputs and expectations; the affected test names may change.

Three tests here share one shape: a table of inputs and a loop inside a single TEST body. MalformedInputIsAnInternalErrorNotACrash loops over three byte vectors, FailuresBecomeCompileErrors over three definitions, and CopiedTokensGoBackAsTheUsersOwn over five. To the test runner each loop is one test, so the runner can only report that some input in the table went wrong.

The malformed buffers are the worst served. That loop has no SCOPED_TRACE, and its two expectations print only a status and the result of a find. Suppose the C entry returned 0 for the buffer {1, 0, 0}. The failure would show that c.status is 0 where 1 is expected, at a line that all three buffers share. The reader would have to rerun with extra output to learn which buffer it was.

The other two loops do trace their source, but they have a different problem. Each contains a fatal assertion, and a fatal assertion returns from the whole test function. In the failure table, ASSERT_EQ on the number of errors guards the read of errors[0], so it has to be fatal. If "fn not_a_type() {}" gave two errors, the union definition and the one with two #[source] attributes would not be tried in that run.

The copied-token test has the same weakness with ASSERT_TRUE on the absence of compile errors, and it carries a passenger as well. After the loop comes a separate check, on a sixth source, that a message whose text is left alone goes back as the user's literal. If any of the five sources in the table trips the fatal assertion, that check is skipped without a word, although it depends on none of them.

GoogleTest's answer to this is a value-parameterised suite, where each input is a test of its own. The project is already set up for it: support.h, which this file includes, has testing_support::NamedBy, a name generator for INSTANTIATE_TEST_SUITE_P that turns a case's text into a valid test name. Using it here needs no new helper and no new include.

I consider two smaller remedies. Adding SCOPED_TRACE to the malformed loop would identify the buffer, but it would do nothing about the fatal assertions. Turning those into EXPECT followed by continue would keep the loops going, but it would put control flow into the checks and still report a whole table as one result. Parameterising solves both problems, and each body then reads as the check for one input.

A TEST_P needs a fixture class derived from testing::TestWithParam, and GoogleTest does not allow one suite name to be shared by different fixture classes. ValidStructGivesItemsWithoutErrors is a plain TEST in CEntry, so the tables cannot stay under that name. I give them CEntryMalformed, CEntryFailure and CEntryCopies, which keeps the common prefix and says what each table holds.

Bytes have no readable text, so each malformed buffer gets a short description next to its data: "empty buffer", "header cut short" and "close without open". The last describes the fourteen-byte buffer. In the bridge format its first eight bytes are a header with zero spans and zero leaves, and the remaining six are a Close record that no Open precedes. The descriptions are labels only, and the expectations stay at status 1 and a message that contains "bridge:".

With the same hypothetical fault on {1, 0, 0}, the new form fails Buffers/CEntryMalformed.IsAnInternalErrorNotACrash/1_header_cut_short, while the empty buffer and the stray Close record report their own results. The name alone says where to look, and it can be passed to a filter to run just that buffer.

For the definitions the source itself is the label. NamedBy keeps runs of ASCII letters and digits, joins them with underscores and puts the index in front. The union case therefore ends in 1_pub_union_U_a_u8, and the first copied source, whose message begins with three non-ASCII bytes, ends in 0_error_plain_pub_struct_Plain. The leading index keeps names unique even if two sources differ only in punctuation or are cut at the helper's length limit.

I keep SCOPED_TRACE in the failure test. Its parameter is a struct, which GoogleTest prints as raw bytes unless it is given a printer, so the trace is what shows the exact source beside a failure. The copied-token suite takes a plain const char*, and GoogleTest prints that text itself when a test fails, so a trace there would only repeat it.

The message column of the failure table is nullptr in two of its three rows, and the body then checks of the errors only that there is exactly one. Once the struct stands at namespace scope, away from the loop that explained it, that convention deserves a comment, so the field gets one. The fallback column keeps its meaning, and the check for "impl" in the output stays as it is.

The literal check becomes a plain test in CEntry, named UnchangedMessageGoesBackAsTheUsersLiteral. Its source and its expectation do not change; what it gains is independence from the table it used to follow. The comment about copied tokens stays directly above the test it explains, with the list of sources and the fixture placed before it.

What someone running the tests notices is the names and the count: three tests become twelve, namely three buffers, three failures, five copied sources and the literal. A filter such as CEntry.* no longer selects the tables, because their full names start with the instantiation prefix, Buffers/ or Sources/; *CEntry* does select them. Whether any script filters on the old names still has to be checked. Each assertion is carried over with its condition intact, so the same behaviour of the derive is pinned down as before, only one input at a time.

@@ -70,15 +70,25 @@
   return messages;
 }
 
-TEST(CEntry, MalformedInputIsAnInternalErrorNotACrash) {
-  for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 0, 0},
-        std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}}) {
-    const Call c = call(bytes);
-    EXPECT_EQ(c.status, 1);
-    EXPECT_NE(std::string(c.output.begin(), c.output.end()).find("bridge:"), std::string::npos);
-  }
-}
+struct MalformedInput {
+  const char* name;  // what is wrong with the bytes; names the test
+  std::vector<std::uint8_t> bytes;
+};
+
+class CEntryMalformed : public testing::TestWithParam<MalformedInput> {};
+
+TEST_P(CEntryMalformed, IsAnInternalErrorNotACrash) {
+  const Call c = call(GetParam().bytes);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(std::string(c.output.begin(), c.output.end()).find("bridge:"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, CEntryMalformed,
+    testing::Values(
+        MalformedInput{"empty buffer", {}}, MalformedInput{"header cut short", {1, 0, 0}},
+        MalformedInput{"close without open", {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}}),
+    testing_support::NamedBy<&MalformedInput::name>{});
 
 TEST(CEntry, ValidStructGivesItemsWithoutErrors) {
   auto in = input("#[error(\"oops {code}\")] pub struct Oops { code: u32 }");
@@ -93,63 +103,75 @@
   EXPECT_TRUE(name_from_input);
 }
 
-TEST(CEntry, FailuresBecomeCompileErrors) {
-  struct Case {
-    const char* source;
-    const char* message;
-    bool fallback;  // placeholder implementations follow the error
-  };
-  const Case cases[] = {
-      {"fn not_a_type() {}", nullptr, false},
-      {"pub union U { a: u8 }", "union as errors are not supported", true},
-      {"#[error(\"x\")] struct S { #[source] #[source] e: E }", nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto in = input(c.source);
-    const auto out = output_of(*in, call(in->bytes));
-    const auto errors = compile_errors(out);
-    ASSERT_EQ(errors.size(), 1u) << syntax::to_string(out);
-    if (c.message != nullptr) {
-      EXPECT_EQ(errors[0], c.message);
-    }
-    const bool has_impl = syntax::to_string(out).find("impl") != std::string::npos;
-    EXPECT_EQ(has_impl, c.fallback) << syntax::to_string(out);
-  }
-}
+struct FailureCase {
+  const char* source;
+  const char* message;  // nullptr: any message, as long as it is the only one
+  bool fallback;        // placeholder implementations follow the error
+};
+
+constexpr FailureCase kFailures[] = {
+    {"fn not_a_type() {}", nullptr, false},
+    {"pub union U { a: u8 }", "union as errors are not supported", true},
+    {"#[error(\"x\")] struct S { #[source] #[source] e: E }", nullptr, true},
+};
+
+class CEntryFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CEntryFailure, BecomesACompileError) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.source);
+  auto in = input(c.source);
+  const auto out = output_of(*in, call(in->bytes));
+  const auto errors = compile_errors(out);
+  ASSERT_EQ(errors.size(), 1u) << syntax::to_string(out);
+  if (c.message != nullptr) {
+    EXPECT_EQ(errors[0], c.message);
+  }
+  const bool has_impl = syntax::to_string(out).find("impl") != std::string::npos;
+  EXPECT_EQ(has_impl, c.fallback) << syntax::to_string(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CEntryFailure, testing::ValuesIn(kFailures),
+                         testing_support::NamedBy<&FailureCase::source>{});
+
+constexpr const char* kCopiedSources[] = {
+    "#[error(\"\xE2\x80\xAE plain\")] pub struct Plain;",
+    "#[error(\"code {code} of {kind:?}\")] pub struct Named { code: u32, kind: K }",
+    "#[error(\"{}\", .code)] pub struct Explicit<'a, T: Clone> where T: Copy { code: &'a T }",
+    "#[error(\"x {0}\")] pub struct Tuple(#[source] std::io::Error);",
+    "pub enum E { #[error(transparent)] A(#[from] Box<dyn std::error::Error>), "
+    "#[error(\"b {x}\")] B { x: u8, backtrace: Backtrace } }",
+};
+
+class CEntryCopies : public testing::TestWithParam<const char*> {};
 
 // Whatever the output copies from the input goes back as the input's own
 // token: an output token with an input leaf's span and text is a reference
 // to that leaf, never a rebuilt copy (a rebuilt literal is re-parsed by the
 // compiler, which then reports its contents a second time).
-TEST(CEntry, CopiedTokensGoBackAsTheUsersOwn) {
-  const char* const sources[] = {
-      "#[error(\"\xE2\x80\xAE plain\")] pub struct Plain;",
-      "#[error(\"code {code} of {kind:?}\")] pub struct Named { code: u32, kind: K }",
-      "#[error(\"{}\", .code)] pub struct Explicit<'a, T: Clone> where T: Copy { code: &'a T }",
-      "#[error(\"x {0}\")] pub struct Tuple(#[source] std::io::Error);",
-      "pub enum E { #[error(transparent)] A(#[from] Box<dyn std::error::Error>), "
-      "#[error(\"b {x}\")] B { x: u8, backtrace: Backtrace } }",
-  };
-  for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    auto in = input(source);
-    const auto out = output_of(*in, call(in->bytes));
-    ASSERT_TRUE(compile_errors(out).empty()) << syntax::to_string(out);
-    for (const auto& t : out.tokens) {
-      if (t.is_open() || t.is_close() || t.span.kind != syntax::Span::Kind::Input) continue;
-      for (const auto& l : in->decoded.leaves) {
-        const bool same =
-            l.span == t.span && l.kind == t.kind &&
-            (t.kind == syntax::TokenKind::Punct ? l.punct == t.punct : l.text == t.text);
-        if (same) {
-          EXPECT_NE(t.origin, syntax::kNoOrigin)
-              << "rebuilt: " << syntax::to_string(syntax::Tokens(&t, 1));
-        }
+TEST_P(CEntryCopies, GoBackAsTheUsersOwn) {
+  auto in = input(GetParam());
+  const auto out = output_of(*in, call(in->bytes));
+  ASSERT_TRUE(compile_errors(out).empty()) << syntax::to_string(out);
+  for (const auto& t : out.tokens) {
+    if (t.is_open() || t.is_close() || t.span.kind != syntax::Span::Kind::Input) continue;
+    for (const auto& l : in->decoded.leaves) {
+      const bool same =
+          l.span == t.span && l.kind == t.kind &&
+          (t.kind == syntax::TokenKind::Punct ? l.punct == t.punct : l.text == t.text);
+      if (same) {
+        EXPECT_NE(t.origin, syntax::kNoOrigin)
+            << "rebuilt: " << syntax::to_string(syntax::Tokens(&t, 1));
       }
     }
   }
-  // The message whose text the rewrite left as it was is the user's literal.
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CEntryCopies, testing::ValuesIn(kCopiedSources),
+                         testing_support::NamedBy<>{});
+
+// The message whose text the rewrite left as it was is the user's literal.
+TEST(CEntry, UnchangedMessageGoesBackAsTheUsersLiteral) {
   auto in = input("#[error(\"\xE2\x80\xAE {x}\")] pub struct S { x: u8 }");
   const auto out = output_of(*in, call(in->bytes));
   bool literal_from_input = false;
